Saturating addition has a test that compares each channel with plain clamped arithmetic, but subtraction has no such check of its own. Add one for both pixel layouts that allows for the borrow a channel takes from the one above, and pin a few more exact differences: a borrow passing through equal greens, and results one step off. A wrong subtraction rule should then fail on its meaning.

The addition test splits each result into channels and requires red, green and blue to lie within 1 of the clamped sum. That states what addition means without repeating how it is computed. Subtraction is compared with RefSub elsewhere, but RefSub performs the same halving, masking and clearing steps as SaturatingSub. A misunderstanding shared by both would therefore pass. The exact subtraction cases near the end help, but full green minus full blue is pinned only for 5-6-5.

I can't simply mirror the addition check with a tolerance of 1. A channel whose halved difference is negative borrows from the channel above, and one halved step is two full steps after doubling. For 0x07E0 minus 0x001F in 5-6-5, the existing expectation is 0x0780, which is green 60, while the plain difference is 63. Widening the tolerance to 3 would accept this, but it would also accept a lost or invented borrow in many cases. I prefer to work out the borrows from the input channels and keep the tolerance at 1.

Blue borrows when its halved first operand is smaller than its halved second operand. Green borrows when its half is smaller than the other half plus the blue borrow, which is how a cascade arises. Each borrow takes 2 off the expected value of the channel above before it is clamped at zero. The only remaining error comes from the dropped low bits, so it is at most 1. In the example above, blue borrows, green does not, and the expected green is 61 against an actual 60, so the check passes. Red's own borrow has no channel above it and needs no term. For depth 15 I mask the inputs to 0x7FFF, as the spare top bit belongs to no channel.

Random operands should exercise these rules broadly, but a few exact values make the edges readable. Equal, nonzero greens are the interesting cascade: 0xFC00 minus 0x041F leaves a green difference of zero, so the blue borrow empties green and continues into red. The result is 0xE000, with red falling from 31 to 28. The x-5-5-5 counterpart, 0x7E00 minus 0x021F, gives 0x7000. No present subtraction expectation in that group uses nonzero greens on both sides. I also add the 5-5-5 form of full green minus full blue, which gives 0x0380.

The low-bit error needs both directions pinned, because a tolerance alone doesn't show that they occur. Blue 2 minus 1 halves to 1 minus 0 and doubles to 2, one step over the true difference. Blue 3 minus 2 halves to 1 minus 1 and gives 0, one step under. These values follow from the documented steps, so the arithmetic itself needs no change. std::max should come from the same header that already provides std::min here, so I need no new include.

@@ -53,6 +53,24 @@
         EXPECT_LE(std::abs(s.r - std::min(x.r + y.r, top.r)), 1);
         EXPECT_LE(std::abs(s.g - std::min(x.g + y.g, top.g)), 1);
         EXPECT_LE(std::abs(s.b - std::min(x.b + y.b, top.b)), 1);
+    }
+}
+
+TEST_P(PixelArithmetic, SubtractClampsEachChannelToWithinItsLowBitAfterBorrows)
+{
+    const int depth = GetParam();
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        uint16_t a = uint16_t(rng()), b = uint16_t(rng());
+        if (depth == 15) a &= 0x7FFF, b &= 0x7FFF;
+        Channels x = Split(a, depth), y = Split(b, depth), s = Split(SaturatingSub(a, b, depth), depth);
+        // A channel whose halved difference is negative takes one halved step, two full ones,
+        // off the channel above; a borrow from below can be what makes it negative.
+        const int blueBorrow = x.b / 2 < y.b / 2 ? 1 : 0;
+        const int greenBorrow = x.g / 2 < y.g / 2 + blueBorrow ? 1 : 0;
+        EXPECT_LE(std::abs(s.r - std::max(x.r - y.r - 2 * greenBorrow, 0)), 1);
+        EXPECT_LE(std::abs(s.g - std::max(x.g - y.g - 2 * blueBorrow, 0)), 1);
+        EXPECT_LE(std::abs(s.b - std::max(x.b - y.b, 0)), 1);
     }
 }
 
@@ -114,6 +132,14 @@
     EXPECT_EQ(SaturatingSub<15>(0x7C00, 0x001F), 0x7000);
     // Full green minus full blue: the borrow takes one halved step off green; red is untouched.
     EXPECT_EQ(SaturatingSub<16>(0x07E0, 0x001F), 0x0780);
+    EXPECT_EQ(SaturatingSub<15>(0x03E0, 0x001F), 0x0380);
+    // Equal greens leave no difference to borrow from: the blue borrow empties green and goes on
+    // to take one halved step off red.
+    EXPECT_EQ(SaturatingSub<16>(0xFC00, 0x041F), 0xE000);
+    EXPECT_EQ(SaturatingSub<15>(0x7E00, 0x021F), 0x7000);
+    // The dropped low bits leave a channel one step over (2 - 1) or one step under (3 - 2).
+    EXPECT_EQ(SaturatingSub<16>(0x0002, 0x0001), 0x0002);
+    EXPECT_EQ(SaturatingSub<16>(0x0003, 0x0002), 0x0000);
     // A red overflow keeps the spare bit in the top bit of the x-5-5-5 result.
     EXPECT_EQ(SaturatingAdd<15>(0x7C00, 0x7C00), 0xFC00);
     // A green overflow lights the low bit of red in 5-6-5.
